`Create` leaves an existing Symbols table exactly as it is, so a column that a later version adds to the column lists never gets into databases made before. Importing into such a database then fails on the unknown column, and the user has to drop the table. Calling `Create` should give an older table the columns it lacks and keep its rows. Importing a library again should then fill the new columns in its rows, including where the value is an empty text. A table without Library or Name should stay untouched.

`Create` has one branch. If `TableExists` says that Symbols is not there, it executes the text of `ComposeCreate`; otherwise it does nothing, and its comment says that this holds whatever the columns are. The comment at the top of the file promises that a column added to TEXTS or NUMBERS reaches every step. That is true for a fresh database and false for one that an earlier, shorter list has made.

The consequence shows up later than the cause. `DoesDiffer` and `SetFields` ask the recordset for each listed column by name. As far as I know the recordset class, an unknown name raises an exception of its own kind when the set is told to throw, and it is not the CDBException that callers of this table are told to expect. So the import of an older table fails in the middle of its work, and the cause lies in a function that has already returned quietly.

Take a table made before Extends and Units were listed. Today `Create` finds the table and returns, and the first comparison of an existing row stops at Extends at the latest. With the new code, `Create` finds that these two columns are missing and runs `ALTER TABLE [Symbols] ADD [Extends] VARCHAR(255)` and then `ALTER TABLE [Symbols] ADD [Units] INTEGER`. The rows stay, and the comparison finds every column it asks for.

Dropping and recreating the table would be shorter, but it would throw away the rows of every library, while an import may bring back only some of them. Adding columns is the only repair that keeps what the user already has.

To learn which columns are there, I open a recordset on Symbols with a condition that no row meets and look up each listed name with `GetFieldID`, which gives -1 for an unknown one. `SetFields` already uses the same lookup, so both agree on how names are folded, and a column that differs only in letter case is not added twice. `ReadFieldNames` of the database class could also list the columns, but it brings in a field map that nothing here needs.

The recordset lives inside `FindMissingColumns` and is gone before the first ALTER TABLE runs. That order matters, because an open statement on a table can block a change of its schema on some servers. For the same reason the function returns finished column texts and does not alter anything while it looks.

A column is now described in two statements, so its name and type should be written once. `ComposeColumn` gives `[Extends] VARCHAR(255)` or `[Units] INTEGER`, and each statement adds what belongs to it. `ComposeCreate` appends NOT NULL and the comma, so the text for a new table comes out exactly as it does now. NUMBERS gets a named element type for this, because a function can take its anonymous struct as a parameter only through a template or decltype.

The added columns do not get NOT NULL. A table with rows accepts such a column only together with a default, stated or implied by the server, and a default would be a false statement about the data: zero pins for a symbol whose pins nobody has counted. NULL says correctly that the value is not known yet. It also keeps the statement plain enough that it probably runs on all the databases this table is used with. I leave out the word COLUMN because some dialects reject it after ADD.

This choice has an effect in `DoesDiffer`. For numbers it already treats NULL as a difference, but for texts it compares only `GetString`, and a NULL field reads as the empty text. With Extends NULL in the row and empty in the symbol, the present comparison finds the two equal, so the NULL would stay after every import. With the `IsNull` test in front, the same row counts as different, and `SetFields` writes the empty text and marks the field as not NULL.

The result is visible to callers. The first import of a library after a column was added reports all rows that are still in the file as changed, since each of them holds NULL in that column. The next import of the same file finds values everywhere and should report nothing. I think that is the honest count, because the rows really are rewritten. It still has to be checked that `Update` regards a field that goes from NULL to the empty text as something to send; the number columns already rely on the same behaviour.

The key columns need a separate rule. Library and Name cannot be added afterwards in any useful way, because existing rows would have no values for them and the primary key would still be absent. A table called Symbols that lacks one of them is most likely not ours at all, and altering it would damage somebody else's data. `FindMissingColumns` therefore returns an empty list as soon as a key column is missing, even if it has already collected others, and the table stays as it is today.

To recognise these columns I give `CTextColumn` a flag `IsKey`, false by default, so that only the entries of Library and Name mention it. Once the flag exists, a fixed PRIMARY KEY clause would be a second place that states the same fact. `ComposeCreate` therefore builds the clause from the flag and still arrives at `PRIMARY KEY ([Library], [Name])`.

Each missing column gets its own statement. If the second of two is refused, the exception reaches the caller, the first column stays, and the next call of `Create` finds only the second one missing. A complete table gets no ALTER TABLE at all, so an account that may write rows but not change the schema keeps working as long as nothing is missing. I do not touch the width of existing columns, since the syntax for that differs too much between servers.

A test should make a table without Extends and Units, put a row into it, and call `Create` twice: afterwards both columns exist, the row is still there, and the second call changes nothing. Storing the library should then replace the NULLs, also for an empty Extends, and count the row as changed once and not again on the next run. A third case should create a Symbols table without Name and check that its columns are the same after `Create`. The text for a fresh table is worth pinning down too, since it is now assembled from smaller parts.

@@ -1,7 +1,9 @@
 /*
  * Keeps table Symbols in step with the symbols of one library. TEXTS and NUMBERS pair each column
- * with the CSymbol member it holds, and ComposeCreate, DoTextsFit, DoesDiffer and SetFields all
- * walk these lists, so a column added there reaches every step. Store checks every text length
+ * with the CSymbol member it holds, and ComposeCreate, FindMissingColumns, DoTextsFit, DoesDiffer
+ * and SetFields all walk these lists, so a column added there reaches every step. Create also adds
+ * it to a table that an earlier list made; the rows hold NULL there until their library is stored
+ * again, for DoesDiffer takes NULL for a difference. Store checks every text length
  * first, then opens a transaction and a recordset of the library's rows. WriteChanges then
  * deletes, changes and adds rows, and Store commits only if something was written.
  */
@@ -16,6 +18,7 @@
 #include "utility/host/Interrupt.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace utility
 {
@@ -29,32 +32,81 @@
     // Library and Name together take 2 × 255 = 510 characters of the key.
     int Limit; // characters; a key of two must stay below the 3072 bytes that MariaDB allows
     CString CSymbol::*Text;
+    bool IsKey = false; // part of the primary key; a table without it is not ours
 };
 
 constexpr CTextColumn TEXTS[] = {
-    {u"Library", 255, &CSymbol::m_Library},          {u"Name", 255, &CSymbol::m_Name},
+    {u"Library", 255, &CSymbol::m_Library, true},    {u"Name", 255, &CSymbol::m_Name, true},
     {u"Reference", 64, &CSymbol::m_Reference},       {u"Value", 255, &CSymbol::m_Value},
     {u"Footprint", 255, &CSymbol::m_Footprint},      {u"Datasheet", 1000, &CSymbol::m_Datasheet},
     {u"Description", 2000, &CSymbol::m_Description}, {u"Keywords", 2000, &CSymbol::m_Keywords},
     {u"Filters", 1000, &CSymbol::m_Filters},         {u"Extends", 255, &CSymbol::m_Extends},
 };
 
-constexpr struct
+struct CNumberColumn
 {
     const char16_t* Name;
     int CSymbol::*Number;
-} NUMBERS[] = {{u"Pins", &CSymbol::m_Pins}, {u"Units", &CSymbol::m_Units}};
+};
+
+constexpr CNumberColumn NUMBERS[] = {{u"Pins", &CSymbol::m_Pins}, {u"Units", &CSymbol::m_Units}};
+
+// Name and type of a column, as CREATE TABLE and ALTER TABLE both take them. Whether it may be NULL
+// is left to the statement.
+CString ComposeColumn(const CTextColumn& column)
+{
+    CString text;
+    text.Format(u"[%s] VARCHAR(%d)", column.Name, column.Limit);
+    return text;
+}
+
+CString ComposeColumn(const CNumberColumn& column)
+{
+    CString text;
+    text.Format(u"[%s] INTEGER", column.Name);
+    return text;
+}
 
 CString ComposeCreate()
 {
     CString columns;
-    for (const CTextColumn& column : TEXTS)
-        columns.AppendFormat(u"[%s] VARCHAR(%d) NOT NULL, ", column.Name, column.Limit);
-    for (const auto& column : NUMBERS)
-        columns.AppendFormat(u"[%s] INTEGER NOT NULL, ", column.Name);
+    CString key;
+    for (const CTextColumn& column : TEXTS)
+    {
+        columns += ComposeColumn(column) + u" NOT NULL, ";
+        if (column.IsKey)
+            key.AppendFormat(key.IsEmpty() ? u"[%s]" : u", [%s]", column.Name);
+    }
+    for (const CNumberColumn& column : NUMBERS)
+        columns += ComposeColumn(column) + u" NOT NULL, ";
     // Each column ends with ", ", which the PRIMARY KEY clause follows; the text begins "CREATE
-    // TABLE [Symbols] ([Library] VARCHAR(255) NOT NULL, ".
-    return u"CREATE TABLE [Symbols] (" + columns + u"PRIMARY KEY ([Library], [Name]))";
+    // TABLE [Symbols] ([Library] VARCHAR(255) NOT NULL, " and ends "PRIMARY KEY ([Library],
+    // [Name]))".
+    return u"CREATE TABLE [Symbols] (" + columns + u"PRIMARY KEY (" + key + u"))";
+}
+
+// The listed columns that the existing table lacks, each worded by ComposeColumn. The recordset is
+// closed on return, so that it does not stand in the way of an ALTER TABLE.
+std::vector<CString> FindMissingColumns(CDBADatabase& database)
+{
+    CODBCRecordset rows(&database);
+    rows.SetThrowOnError(true);
+    // No row meets the condition: only the columns are wanted.
+    rows.Open(u"SELECT * FROM [Symbols] WHERE 1 = 0");
+    std::vector<CString> missing;
+    for (const CTextColumn& column : TEXTS)
+    {
+        if (rows.GetFieldID(column.Name) >= 0)
+            continue;
+        // Rows without a key cannot be given one, so such a table gets no other column either.
+        if (column.IsKey)
+            return {};
+        missing.push_back(ComposeColumn(column));
+    }
+    for (const CNumberColumn& column : NUMBERS)
+        if (rows.GetFieldID(column.Name) < 0)
+            missing.push_back(ComposeColumn(column));
+    return missing;
 }
 
 bool DoTextsFit(const CSymbol& symbol)
@@ -76,7 +128,8 @@
 bool DoesDiffer(CODBCRecordset& rows, const CSymbol& symbol)
 {
     for (const CTextColumn& column : TEXTS)
-        if (rows.GetString(column.Name) != symbol.*column.Text)
+        // NULL reads as the empty text, so it is asked for by itself.
+        if (rows.IsNull(column.Name) || rows.GetString(column.Name) != symbol.*column.Text)
             return true;
     for (const auto& column : NUMBERS)
         if (rows.IsNull(column.Name) || rows.GetInt(column.Name) != symbol.*column.Number)
@@ -89,7 +142,8 @@
     for (const CTextColumn& column : TEXTS)
     {
         rows.SetString(column.Name, symbol.*column.Text);
-        // Each field is marked not null, matching the NOT NULL columns that ComposeCreate makes.
+        // Each field is marked not null, matching the NOT NULL columns that ComposeCreate makes. In
+        // a column that Create added later, this lifts the NULL that the row started with.
         rows.SetFieldNull(static_cast<DWORD>(rows.GetFieldID(column.Name)), false);
     }
     for (const auto& column : NUMBERS)
@@ -110,9 +164,16 @@
 
 void CSymbolTable::Create()
 {
-    // An existing table is left as it stands, whatever its columns.
     if (!m_Database.TableExists(u"Symbols"))
+    {
         m_Database.ExecuteSQL(ComposeCreate());
+        return;
+    }
+    // An existing table keeps its rows and columns and gets those it lacks. They allow NULL, since
+    // nothing is known yet for the rows that are there. One statement for each column: after a
+    // refusal the next call goes on with the rest.
+    for (const CString& column : FindMissingColumns(m_Database))
+        m_Database.ExecuteSQL(u"ALTER TABLE [Symbols] ADD " + column);
 }
 
 bool CSymbolTable::Store(const CString& library, const std::vector<CSymbol>& symbols,
